When a case of the Wine and Proton prefix tests fails, the output says too little to find the cause. A wrong number of results prints only two counts and also ends the test, so the remaining cases of the table go unreported. The results' other fields, the folder that was asked about and the manifest text are not printed either, and the scratch folder is already gone. A failure should show the case's input and what the prefix check returned for it, and the other cases should still run. Every existing expectation must stay as strict as it is.

Both tests walk through a table of cases, build a folder tree in a `ScratchDir`, call `check_prefixes(game)` and compare the result. The comparisons themselves are sound. What is weak is the output when one of them fails: the only context is `SCOPED_TRACE(c.drive)` in the first test and `SCOPED_TRACE(c.what)` in the second. These name the case, but they say nothing about the input that was really on disk or about the value that came back as a whole.

The worst spot is `ASSERT_EQ(1u, checks.size())`. If `check_prefixes` returns two results, the message holds the two counts, 1 and 2, and no word on what the two results are. Because it is an `ASSERT_EQ` inside a loop in the test body, it also returns from the test, so the cases after the failing one are never tried. For a table of spellings or app ids that is a real loss, since the pattern of which cases fail is often the best hint at the cause.

The scratch folder makes this worse. `ScratchDir` removes its folder with everything in it when it goes out of scope, even after a failed check, so nobody can look at the tree or the manifest afterwards. Whatever is needed to understand a failure has to be in the message. In the second test that includes the manifest text, because the manifest is the input under test and `c.what` only describes it in words.

I add a small function, `describe_checks`, that turns the game folder and the returned vector into text: the folder and the number of results first, then one line per result with `kind`, `path`, `steam_app`, `fix`, `missing` and `registry_read`. The strings go through `in_quotes`, because several expected values here are empty, and an empty string without quotes is easy to overlook in a message. I leave `verdict` out, since these tests are about which prefix is found and not about which override decides.

I pass that text to `SCOPED_TRACE` right after the call to `check_prefixes`, instead of streaming it into each comparison with `<<`. One trace then covers the size check and all the comparisons that follow it in the same iteration, including any that are written there later. GoogleTest prints traces only with a failure, so a passing run stays as quiet as it is today. `prefix_check_lines` would be another way to get text from a `PrefixCheck`, but those are the lines of the status, worded for a player. A test message is better off with the raw fields, and it should not depend on a second function of the same module being right.

For the size check I use `EXPECT_EQ` with the same two operands, followed by a `continue` when the size is not 1. The test still fails exactly when it failed before, and `checks[0]` is still never read from an empty vector. The difference is that the loop goes on to the next case. The `if` is necessary: `EXPECT_EQ` alone would let an empty vector reach the index expressions below it.

Take the `drive_c_old` case and suppose that a fault made `check_prefixes` return two results. With the present lines the output has the sizes 1 and 2 and the trace `drive_c_old`, and the `drive-c` case is not run. With the new lines the trace says that the drive folder is "drive_c_old" and that no prefix is expected, the second trace gives the game folder, `results: 2` and a line for each result, and `drive-c` runs as well.

The second example is the negative app id, whose manifest holds `-1`. Suppose it were wrongly accepted as a Proton prefix. Today the messages show `none` against `proton` and an empty app against `-1`, but not the path, because `path` is compared only when `c.app` is not empty. With the new lines the trace shows the path that was returned, the `missing` flag and the full manifest, so it is clear at once whether the bad id has reached a path.

No further test is needed for this, because the helpers only build text and no expectation rests on their wording. What has to hold is that every comparison keeps its operands and that the table rows stay as they are. `<string>`, `<vector>` and `<filesystem>` are already included and supply all that the helpers use, `std::to_string` among them. The helpers sit in the file's unnamed namespace, so they cannot clash with a function of the same name in another test file at link time.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A text in double quotes: an empty one still shows in a message.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The game folder asked about and what check_prefixes gave for it, one line
+// for each result, for the trace of a failed check: the scratch folder is
+// gone when the message is read.
+std::string describe_checks(const fs::path& game,
+                            const std::vector<PrefixCheck>& checks) {
+  std::string text = "check_prefixes(" + in_quotes(game.string()) +
+                     "), results: " + std::to_string(checks.size());
+  for (const PrefixCheck& check : checks) {
+    text += "\n  kind " + in_quotes(check.kind);
+    text += ", path " + in_quotes(check.path);
+    text += ", steam_app " + in_quotes(check.steam_app);
+    text += ", fix " + in_quotes(check.fix);
+    text += check.missing ? ", missing" : ", not missing";
+    text += check.registry_read ? ", registry read" : ", registry not read";
+  }
+  return text;
+}
+
 TEST(WinePrefixTest, AWinePrefixIsFoundByItsDriveCInAnyCase) {
   struct DriveCase {
     const char* drive;  // the folder between the prefix and the game
@@ -26,13 +49,18 @@
       {"drive_c_old", false}, {"drive-c", false},
   };
   for (const DriveCase& c : cases) {
-    SCOPED_TRACE(c.drive);
+    SCOPED_TRACE("drive folder " + in_quotes(c.drive) +
+                 (c.found ? ", a prefix expected" : ", no prefix expected"));
     ScratchDir root;
     fs::path prefix = root.path() / "prefix";
     fs::path game = prefix / c.drive / "Games" / "Fallout2";
     fs::create_directories(game);
     std::vector<PrefixCheck> checks = check_prefixes(game);
-    ASSERT_EQ(1u, checks.size());
+    SCOPED_TRACE(describe_checks(game, checks));
+    EXPECT_EQ(1u, checks.size());
+    if (checks.size() != 1u) {
+      continue;  // no single result to look at; the other cases still run
+    }
     EXPECT_EQ(c.found ? "wine" : "none", checks[0].kind);
     EXPECT_EQ(c.found ? prefix.string() : "", checks[0].path);
   }
@@ -59,14 +87,18 @@
       {"a negative app id", manifest("-1", "Fallout 2"), ""},
   };
   for (const ManifestCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", with this manifest:\n" + c.manifest);
     ScratchDir root;
     fs::path steamapps = root.path() / "steamapps";
     fs::path game = steamapps / "common" / "Fallout 2";
     fs::create_directories(game);
     write_file(steamapps / "appmanifest_38410.acf", c.manifest);
     std::vector<PrefixCheck> checks = check_prefixes(game);
-    ASSERT_EQ(1u, checks.size());
+    SCOPED_TRACE(describe_checks(game, checks));
+    EXPECT_EQ(1u, checks.size());
+    if (checks.size() != 1u) {
+      continue;  // no single result to look at; the other cases still run
+    }
     EXPECT_EQ(c.app.empty() ? "none" : "proton", checks[0].kind);
     EXPECT_EQ(c.app, checks[0].steam_app);
     if (!c.app.empty()) {
